When the music does not play, the explanation is often wrong or missing. A folder in place of the module, an empty file, a damaged module and a shortage of memory are all reported as "not a module the music library reads". If the module loads but the sound output does not start, no problem is reported, although nothing is heard. If the library itself fails to start, the module problem stays empty or left over from an earlier start. Each of these cases should give one line naming the file and the real reason, and a module whose output does not start should not count as playing.

load_module has two explanations for a failed Player_Load. It opens MUSIC_FILE again, and if that works it sets module_problem to "not a module the music library reads" with the library's text in brackets. Otherwise it reports "cannot open" with the text for errno. The second branch is sound. The first is too broad, because a successful fopen proves neither that the file can be read nor that the library rejected its format.

A directory named moonlark.mod shows the gap. On Linux, fopen with "rb" succeeds on a directory and only the first read fails, with EISDIR. The present code therefore says the directory is not a module the library reads, which is true but hides the cause. If I read one byte after opening, the line becomes "moonlark.mod: cannot read: Is a directory". A file of zero bytes also opens today and gets the same sentence. With the byte read it hits end of file without a stream error, and the line becomes "moonlark.mod: the file is empty". A missing file keeps "moonlark.mod: cannot open: No such file or directory".

When the file is readable, the library's error code is the better witness. MMERR_NOT_A_MODULE is the code that the existing sentence describes, so it keeps that sentence unchanged. The codes for patterns, tracks, the header and sample information mean that a loader began on the module and did not get through it, so "damaged or cut short" fits them. Any other code, such as MMERR_OUT_OF_MEMORY, says nothing certain about the file, so the line only states that the music library cannot load it. The library's text stays in brackets in all these cases, because it is the most specific detail available.

I check the file before I interpret the library's code, which is the order of precedence the present code already has. A file that cannot be opened or read explains the failure completely, whatever code the loaders leave behind. The code has to be saved right after Player_Load, so that it belongs to that call. In the same way, errno has to be saved before fclose and before any string is built, since either of them may change it. The present "cannot open" line builds a string in the same expression that reads errno, so taking the value first removes that doubt as well.

The second gap is in start_music. Player_Start returns nothing, and the code keeps the module without asking whether the output came up. Player_Start switches the driver's output on, and that step can fail. In that case module is set, module_problem is empty and start_music returns "", so a caller sees a module that plays while nothing is heard. MikMod_Active tells whether output is running, so I can ask it directly after Player_Start.

If the output is not running, I stop and free the module and record the problem, and module stays null. Keeping the module and only adding a message would leave the state contradictory, because music_module_problem is documented as empty exactly while the module plays, and music_position is documented to give -1 when it does not. With a null module the position is -1 and pulled mixing gives silence, as the header promises. start_music still returns "" here, since the library has started and a module that cannot play is not an error of the start. The demo already goes on silently with whatever music_module_problem says, so it needs no change.

The reason for an output failure needs some care. MikMod_errno holds the last error, and a driver probably does not always set it when its output fails to start. Without a reset, the line could quote a code from an earlier, unrelated failure. I therefore set MikMod_errno to 0 just before Player_Start and leave the brackets out when it is still 0 afterwards. The line is then "moonlark.mod: loaded, but the sound output does not start", which claims no more than is known.

The third gap is the pair of early returns in start_music. Both leave before module_problem.clear(), so they leave the variable as it was. On a first start that is an empty string, which by the header's contract means that the module plays. On a later start it may be the text of an earlier attempt. For example, if a first start finds no file and a second finds no sound device, music_module_problem still speaks of the missing file, even if the file has since been put there.

Clearing the variable at the top of start_music would remove the stale text, but it would still leave the false empty string. So both early returns go through one small function that sets module_problem to the file name, "not played" and the library's text, and returns that text alone. The returned string is the same as today, so callers that show it see no difference. In the branch for drv_nos, MikMod_Exit is still called first, and the error is still the text for MMERR_DETECTING_DEVICE.

I considered putting the new distinctions into the string that start_music returns. That would break its contract, because a missing or unreadable module is deliberately not an error of the start, and the capture tool asks the two questions separately. Everything about the module therefore stays in module_problem, and no declaration has to change.

Tests can pin down the file cases in PULLED mode, without a sound device. An empty moonlark.mod should give the line about the empty file, a directory of that name should give "cannot read" on Linux, and a short text file should probably still give the old sentence. In each case start_music should return "", music_position should be -1, and mix_music_until should append zeros only. The output failure is harder to provoke, because the no-sound driver hardly ever fails to start, so that branch has to be checked by reading.

@@ -29,19 +29,75 @@
     MikMod_RegisterAllLoaders();
 }
 
+// The library's text for an error code, in brackets to follow a message; "" for no error.
+std::string library_reason(int code) {
+    if (code == 0) return "";
+    return std::string(" (") + MikMod_strerror(code) + ")";
+}
+
+// What is wrong with the file before any loader looks at it: it does not open, does not read or
+// holds nothing. "" when its first byte can be read.
+std::string file_problem() {
+    std::FILE* file = std::fopen(MUSIC_FILE, "rb");
+    if (!file) {
+        const int error = errno;
+        return std::string("cannot open: ") + std::strerror(error);
+    }
+    // A folder may open like a file; only reading it fails.
+    const int first = std::fgetc(file);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::string("cannot read: ") + std::strerror(error);
+    if (first == EOF) return "the file is empty";
+    return "";
+}
+
+// Why the library did not load a file that can be read.
+std::string load_problem(int code) {
+    switch (code) {
+    case MMERR_NOT_A_MODULE:
+        return "not a module the music library reads" + library_reason(code);
+    case MMERR_LOADING_PATTERN:
+    case MMERR_LOADING_TRACK:
+    case MMERR_LOADING_HEADER:
+    case MMERR_LOADING_SAMPLEINFO:
+        return "damaged or cut short" + library_reason(code);
+    default: // no memory, say: not the file's fault for certain
+        return "the music library cannot load it" + library_reason(code);
+    }
+}
+
 // The module with the demo's settings: MUSIC_VOICES voices, no hidden patterns. Without one,
 // module_problem says why.
 MODULE* load_module() {
     if (MODULE* loaded = Player_Load(MUSIC_FILE, MUSIC_VOICES, 0)) return loaded;
-    const std::string reason = MikMod_strerror(MikMod_errno);
-    if (std::FILE* readable = std::fopen(MUSIC_FILE, "rb")) {
-        std::fclose(readable);
-        module_problem =
-            std::string(MUSIC_FILE) + ": not a module the music library reads (" + reason + ")";
-    } else {
-        module_problem = std::string(MUSIC_FILE) + ": cannot open: " + std::strerror(errno);
-    }
+    const int code = MikMod_errno;
+    std::string problem = file_problem();
+    if (problem.empty()) problem = load_problem(code);
+    module_problem = std::string(MUSIC_FILE) + ": " + problem;
     return nullptr;
+}
+
+// The module, loaded and playing, or none: then module_problem says why.
+MODULE* start_module() {
+    MODULE* loaded = load_module();
+    if (!loaded) return nullptr;
+    MikMod_errno = 0; // so that an older error is not taken for this one's
+    Player_Start(loaded);
+    if (MikMod_Active()) return loaded;
+    module_problem = std::string(MUSIC_FILE) + ": loaded, but the sound output does not start" +
+                     library_reason(MikMod_errno);
+    Player_Stop();
+    Player_Free(loaded);
+    return nullptr;
+}
+
+// The library did not start: returns its error, which is also why the module does not play.
+std::string start_failed(int code) {
+    const std::string error = MikMod_strerror(code);
+    module_problem = std::string(MUSIC_FILE) + ": not played: " + error;
+    return error;
 }
 
 void append_le(const int16_t* samples, size_t count, std::vector<uint8_t>& out) {
@@ -58,18 +114,17 @@
     register_drivers_and_loaders(output);
     md_mode |= DMODE_SOFT_MUSIC;
     if (output == MusicOutput::PULLED) md_mode |= DMODE_16BITS | DMODE_STEREO;
-    if (MikMod_Init("") != 0) return MikMod_strerror(MikMod_errno);
+    if (MikMod_Init("") != 0) return start_failed(MikMod_errno);
     // Finding no device at all (the handheld's build has OSS alone), the library settles on its
     // no-sound driver, which plays to nowhere: that is no sound device either.
     if (output == MusicOutput::DEVICE && md_driver == &drv_nos) {
         MikMod_Exit();
-        return MikMod_strerror(MMERR_DETECTING_DEVICE);
+        return start_failed(MMERR_DETECTING_DEVICE);
     }
     started = true;
     mixed = 0;
     module_problem.clear();
-    module = load_module();
-    if (module) Player_Start(module);
+    module = start_module();
     return "";
 }
 
